Editing a task overwrites its LAST-MODIFIED with this machine's time, even when the stored value is later because this clock runs slow or another device's runs fast. The edited text then looks older than the text it replaces. When the stored LAST-MODIFIED is up to a day ahead of the edit, the new stamp should come out later than it. Stored times further ahead should not be followed.

prepare_edit builds one string, `stamp`, from `now_instant`, the edit's own time, and writes it into both LAST-MODIFIED and DTSTAMP. The LAST-MODIFIED that the VTODO already carries is replaced without being read. That is fine while all clocks agree. If the stored text comes from a device whose clock runs ahead, or this machine's clock runs behind, the edit gets an earlier LAST-MODIFIED than the text it was made from. Any program that orders two copies of the task by that property would then take the older text for the newer one.

The remedy is to choose the instant before formatting it. If the stored LAST-MODIFIED lies after the edit's time, but by no more than a day, the stamp becomes the stored instant plus one second. Otherwise it stays the edit's time. Simply repeating the stored value would avoid going backwards, but it would leave the old and new texts with equal times. I also don't want to shift `at` itself: callers pass the same `at` to the commit, which records the version under it, and a time borrowed from another clock does not belong there. Both properties still take the same string, so the existing comment about them agreeing remains true.

With LAST-MODIFIED:20240501T100500Z stored and an edit at 10:00:00 UTC that day, the present lines write 20240501T100000Z, five minutes before the text being replaced. The new lines write 20240501T100501Z into both properties. With 20991231T000000Z stored and the same edit time, both versions write 20240501T100000Z, because the stored value is far beyond the one-day limit. Without that limit, one absurd value would keep every later edit in 2099.

A missing or unreadable LAST-MODIFIED gives no instant, so the edit's time is used. I also ignore a whole day or a floating time, since neither is an instant in UTC and comparing it with one would depend on the local zone. A stored time equal to the edit's time is not ahead, so edits within the same second keep sharing one stamp when the clock is right. Repeated edits under a slow clock each move the stamp on by one second for as long as it lies ahead of that clock. A stamp pushed past the one-day limit makes the next edit fall back to its own time, which I accept as the price of having a limit at all.

Callers also prepare edits on the user's side of a conflict, and there the comparison is with that side's own text, which is the text being replaced. The function's signature and its failures do not change. A test should pin a stored time a few minutes ahead, one exactly a day ahead, one a second beyond that, one equal to the edit's time and a floating one, and check in each case that LAST-MODIFIED and DTSTAMP match. Existing tests that store a LAST-MODIFIED slightly later than their edit time and expect the exact stamp still have to be checked for, though such fixtures are probably rare.

@@ -18,6 +18,32 @@
 
 namespace tasks_core {
 
+namespace {
+
+// How far a stored LAST-MODIFIED may lie ahead of an edit and still be followed. A day covers a slow
+// clock here or a fast one elsewhere; a time further ahead is taken to be wrong.
+constexpr std::int64_t kMaxStampLeadSeconds = 24 * 60 * 60;
+
+// The task's LAST-MODIFIED; none when it is missing, does not read, or is not an instant (a whole
+// day or a floating time).
+std::optional<Instant> stored_modified(const Component& vtodo) {
+  const Property* property = find_property(vtodo, "LAST-MODIFIED");
+  if (!property) return std::nullopt;
+  const auto value = parse_date_property(*property);
+  if (!value || value->kind() != DateValue::Utc) return std::nullopt;
+  return value->raw_instant();
+}
+
+// The instant to stamp an edit made at `now` with: `now` itself, or one second after the stored
+// LAST-MODIFIED when that lies ahead of `now` by at most kMaxStampLeadSeconds.
+Instant stamp_instant(const Component& vtodo, Instant now) {
+  const auto stored = stored_modified(vtodo);
+  if (!stored || *stored <= now || *stored > add_seconds(now, kMaxStampLeadSeconds)) return now;
+  return add_seconds(*stored, 1);
+}
+
+}  // namespace
+
 Result<PreparedEdit> prepare_edit(const std::string& key, const Entry& entry, const TaskPatch& patch,
                                   std::chrono::system_clock::time_point at) {
   const Instant now_instant = Instant::from_time_point(at);
@@ -31,7 +57,9 @@
 
   // Both properties take one instant, so LAST-MODIFIED and DTSTAMP always agree in the written
   // text.
-  const std::string stamp = utc_stamp(now_instant);
+  // When the stored LAST-MODIFIED is a little ahead of this clock, the stamp goes just past it, so
+  // that the edited text does not look older than the text it replaces.
+  const std::string stamp = utc_stamp(stamp_instant(vtodo, now_instant));
   set_property(vtodo, Property{"LAST-MODIFIED", {}, stamp});
   set_property(vtodo, Property{"DTSTAMP", {}, stamp});
   std::string new_ics = write_ical(*calendar);
